Harden how the Tk wrapper keeps and runs C++ callbacks. A command callable is copied for each run, so state it changes is lost by the next run. An exception that does not derive from std::exception escapes into Tcl's C code. When scheduling a timer fails, its callable stays stored, and timers still pending at shutdown are destroyed after the interpreter is gone. Callables should keep their state, any exception from a callback should become a Tcl error, refused commands or timers should leave nothing behind, with a refused command raising TkError, and pending timers should be released while the interpreter still exists.

I start with run_command, because every command call from Tcl into C++ passes through it. It copies holder->fn into a local Tk::Command and invokes the copy. The comment gives the motive: a callback may delete its own command, which frees the holder, so something else has to keep the callable alive until it returns. That motive is sound, but a copy of a std::function also copies everything the callable captured.

The consequence is that a callable cannot remember anything in its own captures. Take a command registered with a mutable lambda that captures n = 0 and returns std::to_string(++n). The first run increments the n in a copy and returns "1". The second run copies the untouched original again and also returns "1". With one shared callable, the two runs return "1" and "2", which is what anyone who writes such a lambda expects.

Sharing solves the lifetime problem just as well. If the holder stores a std::shared_ptr to the Tk::Command, run_command can take its own reference, and the callable survives even when delete_holder runs in the middle of the call. I prefer this to a flag that defers the deletion, because a flag needs a count of nested runs, and the shared pointer already is that count. It also avoids duplicating captured strings and vectors on each click. A nested run of the same command now sees the same captures as the outer run, which is ordinary C++ behaviour.

The second problem is the exception boundary. The existing handler catches const std::exception& only, and the loop that fills args stands before the try block. A callback that throws 42 therefore unwinds out of run_command into Tcl's C frames, where nothing is prepared for it. An allocation failure while the arguments are converted takes the same route. The header promises that an exception thrown by fn becomes a Tcl error, so the function should hold to that for any type.

I put the whole body inside the try block and add a catch-all handler. For throw 42 there is no message to carry, so the Tcl error needs a fixed text, in Chinese like the other messages this wrapper composes itself. A synchronous Tk::call of that command then fails with TkError carrying this text. Exceptions derived from std::exception keep their what() as the message. Building the error result can itself throw when what() needs sanitizing, so that step goes into a small noexcept helper that falls back to an empty result.

Registration has a quieter leak. create_command allocates the holder with new and ignores what Tcl_CreateObjCommand returns. Tcl returns a null token when the interpreter is being deleted. In that case no command owns the holder, nobody calls delete_holder, and the caller receives the name of a command that does not exist. I keep the holder in a std::unique_ptr until Tcl has accepted it, and throw TkError otherwise. Callers notice this only in that refused case, and the returned names are the same as before.

Timers have a matching fault. Both after and after_idle store fn in impl_->timers first and only then evaluate the `after` command. If that evaluation throws, the exception reaches the caller, who never learns the id, while the entry stays in the map with its callable and no token. Nothing can cancel it, so the captures live until the Tk object goes.

I could catch the exception and erase the entry, but reversing the order is simpler. The script is scheduled first, and the entry is stored once the token is known. Scheduling a script does not run the event loop, so the timer cannot fire between the two steps. If storing the entry fails for lack of memory, the script later fires with an id that finds nothing, and the dispatcher ignores an unknown id today as well.

As the two functions differ only in one word, a number of milliseconds or idle, they can share one scheduling function in Impl. That function must evaluate a command, and Impl has no way back to the Tk object, so the evaluation moves from Tk::call into Impl and Tk::call forwards to it. The interpreter, the timer map and the dispatcher's name already live in Impl, so nothing in the header has to change. Timers still go through Tcl's `after`, as the header says.

Moving the evaluation also gives me a place to tidy its reference counts. Today Tk::call raises the count of each word and lowers it after Tcl_EvalObjv. If converting a later word throws, the earlier words are never released. A small owner for the list of words, built on ObjRef, releases them on either path. The words are still released before the interpreter's result is read, and a failure still raises TkError with that result.

Shutdown is the remaining case. The destructor deletes the interpreter, and impl_ is destroyed afterwards together with any timers still pending. If such a callable owns, say, a StringVar, the variable's destructor unsets its global through an interpreter pointer that is no longer valid. Emptying the map at the start of the destructor lets these captures clean up while the interpreter works. I do this explicitly instead of relying on member order, because impl_ may already be null while its object is being destroyed.

For removal I use std::map::extract when a timer fires, is cancelled or is dropped. The entry leaves the map before any callable runs or is destroyed, so a callback or a captured destructor may schedule or cancel other timers without disturbing the map. Firing an id twice still does nothing the second time, and cancelling an id that already ran still returns quietly. In cancel_timer a failed `after cancel` remains ignored, since try_call reports it only through its return value.

Existing callers should see no difference. The main window polls its queue with a 100 ms timer that it cancels by id, and the combobox helper registers a click command and posts through after_idle. None of that depends on the callable being copied. I still have to check for callbacks that capture by value, change the capture and rely on it being reset, but I think that is improbable.

Tests should pin down the counter command returning "1" and then "2", and a command that throws an int surfacing as TkError from call. A command that deletes itself and then reads its captures should still finish normally. For timers, a test can rename `after` away, expect after(10, ...) to throw, and check that a captured shared pointer's use count is back to one. Another can create a Tk, leave a timer pending whose callable owns a StringVar, and destroy the Tk under a memory checker.

@@ -1,11 +1,12 @@
 /*
  * Wraps one Tcl interpreter with Tk loaded. Strings enter through new_obj and leave through
  * text_from_tcl, which convert between UTF-8 and Tcl's internal form. Each C++ callable registered
- * with create_command lives in a heap holder that the interpreter frees when the command is
- * deleted; run_command turns its result or exception into a Tcl result. Timers share one
- * dispatcher command made in the constructor and keyed by ids in a map. Each variable wrapper owns
- * one uniquely named global, which it unsets on destruction. The list and integer helpers need the
- * Tcl library but no interpreter.
+ * with create_command is shared by a heap holder, which the interpreter frees when the command is
+ * deleted, and by the runs in progress; run_command turns its result, or whatever it throws, into
+ * a Tcl result. Timers share one dispatcher command made in the constructor. Impl keeps them in a
+ * map keyed by id, from the moment Tcl has accepted them until they run, are cancelled or the Tk
+ * object goes. Each variable wrapper owns one uniquely named global, which it unsets on
+ * destruction. The list and integer helpers need the Tcl library but no interpreter.
  */
 #include "ui/tk.h"
 
@@ -13,9 +14,13 @@
 #include <tk.h>
 
 #include <cmath>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/utf8.h"
 
@@ -122,26 +127,71 @@
   Tcl_Obj* obj_;
 };
 
+// The words of one command. Each word holds a reference until the list goes, so a conversion that
+// throws halfway still releases the words made before it.
+class WordList {
+ public:
+  WordList() = default;
+  ~WordList() {
+    for (Tcl_Obj* o : objs_) Tcl_DecrRefCount(o);
+  }
+  WordList(const WordList&) = delete;
+  WordList& operator=(const WordList&) = delete;
+
+  void add(std::string_view word) {
+    // `obj` frees the new object if push_back throws; the list's own reference comes after it.
+    ObjRef obj(new_obj(word));
+    objs_.push_back(obj.get());
+    Tcl_IncrRefCount(obj.get());
+  }
+  Tcl_Size size() const { return static_cast<Tcl_Size>(objs_.size()); }
+  Tcl_Obj* const* data() const { return objs_.data(); }
+
+ private:
+  std::vector<Tcl_Obj*> objs_;
+};
+
+// What Tcl keeps for one command. The callable is shared with the runs in progress.
 struct CommandHolder {
-  Tk::Command fn;
+  std::shared_ptr<Tk::Command> fn;
 };
 
-int run_command(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  auto* holder = static_cast<CommandHolder*>(data);
+// The arguments of a command as UTF-8 text.
+std::vector<std::string> command_args(int objc, Tcl_Obj* const objv[]) {
   std::vector<std::string> args;
   // objv[0] is the command's own name, so `args` holds only the arguments.
   args.reserve(objc > 0 ? static_cast<std::size_t>(objc - 1) : 0);
   for (int i = 1; i < objc; ++i) args.push_back(obj_text(objv[i]));
+  return args;
+}
+
+// Makes `message` the Tcl error result. It is called from exception handlers, so a failure to
+// convert the message leaves an empty result instead of throwing again.
+int report_error(Tcl_Interp* interp, const char* message) noexcept {
   try {
-    // A copy keeps the callable alive even if it deletes its own command.
-    Tk::Command fn = holder->fn;
-    std::string result = fn(args);
-    Tcl_SetObjResult(interp, new_obj(result));
+    Tcl_SetObjResult(interp, new_obj(message));
+  } catch (...) {
+    Tcl_ResetResult(interp);
+  }
+  return TCL_ERROR;
+}
+
+int run_command(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  // The caller is Tcl's C code, which no exception may reach, so the argument conversion is inside
+  // the try block as well.
+  try {
+    // This reference keeps the callable alive even if it deletes its own command. The callable is
+    // not copied, so state that it changes in one run is still there in the next.
+    const std::shared_ptr<Tk::Command> fn = static_cast<CommandHolder*>(data)->fn;
+    const std::vector<std::string> args = command_args(objc, objv);
+    Tcl_SetObjResult(interp, new_obj((*fn)(args)));
     return TCL_OK;
   } catch (const std::exception& e) {
     // The message of any std::exception becomes the Tcl error result.
-    Tcl_SetObjResult(interp, new_obj(e.what()));
-    return TCL_ERROR;
+    return report_error(interp, e.what());
+  } catch (...) {
+    // Anything else carries no message that could be read.
+    return report_error(interp, "回调抛出了未知类型的异常");
   }
 }
 
@@ -204,6 +254,47 @@
   std::map<std::uint64_t, Timer> timers;
 
   std::string result() const { return obj_text(Tcl_GetObjResult(interp)); }
+
+  // Evaluates one command given as its words; throws TkError with the interpreter's message.
+  std::string eval(const std::vector<std::string>& argv) {
+    int rc = TCL_OK;
+    {
+      // The words are released at the end of this block, right after the evaluation.
+      WordList words;
+      for (const auto& a : argv) words.add(a);
+      rc = Tcl_EvalObjv(interp, words.size(), words.data(), TCL_EVAL_GLOBAL);
+    }
+    // The result is read whatever rc is, so that it serves as the value or as the error message.
+    std::string text = result();
+    if (rc != TCL_OK) throw TkError(text);
+    return text;
+  }
+
+  // Schedules `fn` through `after`; `when` is a number of milliseconds or "idle".
+  std::uint64_t schedule(const std::string& when, std::function<void()> fn) {
+    const std::uint64_t id = ++next_timer;
+    // The entry is stored only once Tcl has accepted the script, so a failure keeps no callable.
+    // The script cannot fire in between, because scheduling it does not run the event loop.
+    std::string token = eval({"after", when, timer_command, std::to_string(id)});
+    timers.emplace(id, Timer{std::move(fn), std::move(token)});
+    return id;
+  }
+
+  // Runs the timer `id`; an id that is no longer pending does nothing.
+  void fire(std::uint64_t id) {
+    // The entry leaves the map before fn runs, so fn may schedule or cancel timers, and a repeated
+    // firing of the same id does nothing.
+    const auto node = timers.extract(id);
+    if (!node.empty()) node.mapped().fn();
+  }
+
+  // Destroys the callables of all pending timers. Each entry leaves the map first, so a captured
+  // object may cancel other timers in its destructor.
+  void drop_timers() {
+    while (!timers.empty()) {
+      const auto node = timers.extract(timers.begin());
+    }
+  }
 };
 
 Tk::Tk() : impl_(std::make_unique<Impl>()) {
@@ -222,38 +313,20 @@
   impl_->timer_command = create_command("timer", [impl](const std::vector<std::string>& args) {
     if (args.empty()) return std::string();
     // Non-numeric text makes stoull throw, and run_command turns that into a Tcl error.
-    std::uint64_t id = std::stoull(args[0]);
-    auto it = impl->timers.find(id);
-    if (it == impl->timers.end()) return std::string();
-    // The entry is erased before fn runs, so fn may schedule or cancel timers, and a repeated
-    // firing of the same id does nothing.
-    std::function<void()> fn = std::move(it->second.fn);
-    impl->timers.erase(it);
-    fn();
+    impl->fire(std::stoull(args[0]));
     return std::string();
   });
 }
 
 Tk::~Tk() {
+  // A pending callable may own variables or commands of this Tk, whose destructors still need the
+  // interpreter, so the timers go first.
+  impl_->drop_timers();
   if (impl_->interp) Tcl_DeleteInterp(impl_->interp);
 }
 
 std::string Tk::call(const std::vector<std::string>& argv) {
-  std::vector<Tcl_Obj*> objs;
-  objs.reserve(argv.size());
-  for (const auto& a : argv) {
-    Tcl_Obj* o = new_obj(a);
-    // Each word holds a reference during the evaluation, released right after it.
-    Tcl_IncrRefCount(o);
-    objs.push_back(o);
-  }
-  int rc =
-      Tcl_EvalObjv(impl_->interp, static_cast<Tcl_Size>(objs.size()), objs.data(), TCL_EVAL_GLOBAL);
-  for (Tcl_Obj* o : objs) Tcl_DecrRefCount(o);
-  // The result is read whatever rc is, so that it serves as the value or as the error message.
-  std::string result = impl_->result();
-  if (rc != TCL_OK) throw TkError(result);
-  return result;
+  return impl_->eval(argv);
 }
 
 bool Tk::try_call(const std::vector<std::string>& argv, std::string* result) noexcept {
@@ -274,35 +347,33 @@
 
 std::string Tk::create_command(const std::string& hint, Command fn) {
   std::string name = unique_name(hint);
-  auto* holder = new CommandHolder{std::move(fn)};
-  // From here the interpreter owns `holder`, and delete_holder frees it.
-  Tcl_CreateObjCommand(impl_->interp, name.c_str(), run_command, holder, delete_holder);
+  auto holder = std::make_unique<CommandHolder>();
+  holder->fn = std::make_shared<Command>(std::move(fn));
+  // Tcl refuses new commands while the interpreter is being deleted; it then takes no ownership,
+  // and `holder` is freed here.
+  if (!Tcl_CreateObjCommand(impl_->interp, name.c_str(), run_command, holder.get(), delete_holder))
+    throw TkError("无法注册命令：" + name);
+  // From here the interpreter owns the holder, and delete_holder frees it.
+  holder.release();
   return name;
 }
 
 void Tk::delete_command(const std::string& name) { Tcl_DeleteCommand(impl_->interp, name.c_str()); }
 
 std::uint64_t Tk::after(int ms, std::function<void()> fn) {
-  std::uint64_t id = ++impl_->next_timer;
-  impl_->timers[id].fn = std::move(fn);
-  impl_->timers[id].token =
-      call({"after", std::to_string(ms), impl_->timer_command, std::to_string(id)});
-  return id;
+  return impl_->schedule(std::to_string(ms), std::move(fn));
 }
 
 std::uint64_t Tk::after_idle(std::function<void()> fn) {
-  std::uint64_t id = ++impl_->next_timer;
-  impl_->timers[id].fn = std::move(fn);
-  impl_->timers[id].token = call({"after", "idle", impl_->timer_command, std::to_string(id)});
-  return id;
+  return impl_->schedule("idle", std::move(fn));
 }
 
 void Tk::cancel_timer(std::uint64_t id) {
-  auto it = impl_->timers.find(id);
-  if (it == impl_->timers.end()) return;
-  // A failed cancel is ignored; the entry is erased either way, so a late firing finds nothing.
-  try_call({"after", "cancel", it->second.token});
-  impl_->timers.erase(it);
+  // The entry leaves the map at once; its callable is destroyed when this function returns.
+  const auto node = impl_->timers.extract(id);
+  if (node.empty()) return;
+  // A failed cancel is ignored; the entry is gone either way, so a late firing finds nothing.
+  try_call({"after", "cancel", node.mapped().token});
 }
 
 void Tk::set_var(const std::string& name, const std::string& value) {
